When a program under test never announces that it is waiting for gdb, the failure message prints its output but not whether it exited, died by a signal or hit its time limit. If it ended during that wait, its exit status is also lost: asking for the result afterwards gives -1, the value reserved for the time limit. Someone reading such a failure can mistake an early exit for a hang. The message should say how the program stood, and the result should carry the real status even when the program ends during the wait. Tests should cover an early exit and a time limit.

WaitForError fails with "no '...' from the program; its output:" followed by the contents of the two output files. Two quite different situations lead there: the program ended without writing the text, or the deadline passed while it was still running. Waits knows which one it was, because it returns from a different place in each case, but it hands back only a bool. The message therefore cannot tell them apart, and when the program wrote nothing there is no clue at all.

The cause goes one step deeper than the wording. Waits calls waitpid with a null status pointer, so when it is the call that reaps the child, the status is discarded and pid_ becomes -1. A later Wait() then skips its loop, since that loop runs only while pid_ is positive, and result.status keeps its default. That default is -1, which is the value Wait() also returns after killing a program at its deadline. An early exit is thus recorded as a hang.

This can even happen on a successful wait. Suppose the program writes the awaited text and exits just after Waits has read the error file but before it calls waitpid. Waits reads the file once more, finds the text and returns true, yet the status is already gone. A test that goes on to check for status 0 would get -1 from a program that did everything right. The window is narrow, but it is open on each pass of the polling loop.

I could make only Waits build a better message and leave Wait() alone, but that would keep two places reaping the same child, with one of them still losing the status. I prefer a single private Ended() that polls waitpid, stores the status in a status_ member and clears pid_. Both Waits and Wait() then ask Ended(), so it does not matter which of them notices the end first. The encoding stays as it is: the exit status, or 128 plus the signal number, or -1. With the status kept, a small Ending() can turn it into words for the message.

Take a campaign started with --gdb=http, which is refused with status 2. Today WaitForError fails with "from the program; its output:" and a following Wait() returns status -1. With the kept status, the message reads "from the program, which exited with status 2; its output:" and Wait() returns 2. For a program that is still running when its limit is reached, the message says "was still running at its time limit", and Wait() kills it and returns -1 as it does now.

Some edges need care. Ended() must call waitpid only while pid_ is positive, because waitpid with -1 means any child, and a test may have another program alive. Once pid_ is cleared, Ended() simply answers true, so a repeated Wait() returns the same status instead of falling back to -1. An exit status above 128 is worded as a signal, an ambiguity that the 128-plus-signal encoding already has. If fork itself fails, the status stays -1 and the message would speak of the time limit. That value is already returned today, and I do not think it justifies a separate state here.

The tests should pin both outcomes through the real campaign program. The refused port is a good early exit, because it ends by itself with a known status: I check that the wait fails, that the message contains the exit status, and that Wait() still returns 2 afterwards. Those last two checks are the ones that fail under the present code.

For the time limit I give a campaign with a good port a limit of zero seconds. The polling loop in Waits then never runs, so the outcome does not depend on how fast the machine is and the test spends no time waiting. The message must mention the time limit, and Wait() must return -1. This relies on the campaign not ending immediately after it starts, which holds because it has to wait for gdb on that port first.

@@ -93,7 +93,8 @@
     if (Waits(text)) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no '" << text << "' from the program; its output:\n"
+    return ::testing::AssertionFailure() << "no '" << text << "' from the program, which " << Ending()
+                                         << "; its output:\n"
                                          << FileText(out_) << FileText(err_);
   }
   bool Waits(const std::string &text) {
@@ -101,8 +102,7 @@
       if (FileText(err_).find(text) != std::string::npos) {
         return true;
       }
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (Ended()) {
         return FileText(err_).find(text) != std::string::npos;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,14 +111,7 @@
   }
   Result Wait() {
     Result result;
-    int status = 0;
-    while (pid_ > 0) {
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
+    while (!Ended()) {
       if (Clock::now() >= deadline_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -127,16 +120,36 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    result.status = status_;
     result.out = FileText(out_);
     result.err = FileText(err_);
     return result;
   }
 
 private:
+  // Whether the program has ended; its status is kept, whoever asks first.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ <= 0;
+  }
+  // How the program stood when last looked at, for a failure's message.
+  std::string Ending() const {
+    if (status_ < 0) {
+      return "was still running at its time limit";
+    }
+    return status_ > 128 ? "was ended by signal " + std::to_string(status_ - 128)
+                         : "exited with status " + std::to_string(status_);
+  }
+
   fs::path out_;
   fs::path err_;
   Clock::time_point deadline_;
   pid_t pid_ = -1;
+  int status_ = -1; // as in Result
 };
 
 // gdb in batch mode, connected to the port, running the commands.
@@ -337,4 +350,23 @@
   ::close(busy);
 }
 
+TEST(GdbSession, AProgramThatDoesNotWaitForGdbIsReportedWithHowItStood) {
+  Folder folder;
+  const uint16_t port = FreePort();
+  const std::string waiting = Waiting(port, "pre-memory engine, i386");
+  // Refused: it ends during the wait, and its status is still there afterwards.
+  Program refused({CAMPAIGN_COMMAND, "--gdb=http"}, folder.Path(), "refused", kProgramLimit);
+  const ::testing::AssertionResult ended = refused.WaitForError(waiting);
+  EXPECT_FALSE(ended);
+  EXPECT_HAS(std::string(ended.message()), "which exited with status 2;");
+  EXPECT_EQ(refused.Wait().status, 2);
+  // Given no time at all: the limit is what ends it.
+  Program late({CAMPAIGN_COMMAND, "--count", "1", "--gdb", std::to_string(port)}, folder.Path(), "late",
+               std::chrono::seconds(0));
+  const ::testing::AssertionResult limited = late.WaitForError(waiting);
+  EXPECT_FALSE(limited);
+  EXPECT_HAS(std::string(limited.message()), "which was still running at its time limit;");
+  EXPECT_EQ(late.Wait().status, -1);
+}
+
 } // namespace
